The disk space that cached waveform summaries may take is fixed at build time. Someone with a small home partition cannot lower it, and someone with a large library cannot raise it.

Let users set the folder's size limit through the environment variable KLANGOR_WAVEFORM_CACHE_SIZE. It takes a whole number of bytes, or a number followed by K, M or G. The limit should take effect whenever a summary is stored. A summary larger than the limit is not stored, so 0 stores nothing and clears out existing summaries. Unset or unreadable values keep today's limit. The file count and per-file limits stay.

Trim compares two quantities with two constants: the number of collected files with kMaxFiles, and their summed size nTotal with kMaxFolderBytes. If both fit, it returns early. Otherwise it sorts the files by their last write time and removes the oldest until both fit. Nothing outside the program can influence the byte figure, so the only ways to change the disk use today are to rebuild or to delete files by hand.

An environment variable suits this code because the limit is a matter for the user and the machine, not for the calling code. A constructor argument or a setter would need a declaration in the class's header, and some settings screen would then have to feed it. A variable can be read where the limit is applied, and a user who never sets it keeps kMaxFolderBytes exactly as it is.

I want the value to be easy to write correctly. A bare number means bytes, and one trailing letter K, M or G, in either case, multiplies by a power of 1024. So 200M gives 209715200 bytes and 64K gives 65536 bytes. I considered a variable that counts whole megabytes, but then the unit has to be remembered from the name, and a small limit for a test cannot be expressed.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, so -1 would become an enormous limit without any complaint. With an unsigned target, std::from_chars rejects a sign, a leading blank and an empty text. It also reports a number that does not fit in 64 bits, and it shows where the digits ended, which is where the unit letter has to be.

The unit brings a second chance of overflow, since a number can fit in 64 bits and its product still not. Before shifting, I compare the number with the 64-bit maximum shifted right by the same amount. For 18014398509481984K the number is 2 to the power of 54, and multiplying it by 1024 would need bit 64. The comparison catches that, and the value counts as unreadable instead of wrapping to 0. That matters here, because a limit of 0 means that the cache gets emptied.

An unreadable value falls back to the built-in limit. Treating it as 0 would delete a user's cached summaries because of a typing mistake, and treating it as unlimited could fill the disk. So 200MB, 1.5G and an empty value all behave as if the variable were not set. The fallback is silent, but the cache can be rebuilt, and keeping the existing limit is the least surprising result.

Trim alone would not be enough for small limits. Suppose the limit is 1K and the encoded record has 5000 bytes. If only Trim knew the limit, Store would write the record, Trim would remove older files and then the new one as well, and Store would return true for a summary that no longer exists. Store should therefore compare bytes.size() with the same limit before it creates the folder or writes anything, and return false. Under the present code this record is written, and the variable has no influence on it.

That refusal still has to trim. Otherwise someone who sets the limit to 0 would keep the old files for good, because no store would succeed any more and Trim runs only after a successful one. By calling Trim before returning false, Store removes the existing summaries on the first attempt with a limit of 0. If the folder does not exist, the directory_iterator constructor sets its error code, so that Trim has nothing to do, and the refusal creates no folder either. Refusing early also spares the synced temporary file that ReplaceFileContents normally writes beside its target.

Without the variable, the new comparison in Store uses kMaxFolderBytes. A record has already passed the kMaxFileBytes check by then, and the per-file limit is probably well below the folder limit, so the comparison should never refuse anything by default. A raised folder limit does not lift the other two limits: kMaxFiles still bounds the count in both conditions of Trim, and kMaxFileBytes is still checked first in Store.

As an example for the trimming, take three summaries of 30720 bytes each and a limit of 64K. Their sum is 92160 bytes, which is more than 65536, so the early return is not taken. Removing the oldest file leaves 61440 bytes, the loop stops, and the two newer files stay. At present the variable is ignored, so the same three files are measured against kMaxFolderBytes alone, whatever the user has set.

Trim should read the limit once and use that value both in the early return and in the loop, so that the two conditions cannot disagree within one run. Store reads it separately for its own check. Calling getenv for each store costs nothing noticeable beside a file write, and it lets a test set the variable between two stores. The number parsing and the lookup can be free functions in the anonymous namespace, with the built-in limit passed in as a parameter, so the class itself gains no member.

Tests should pin down that a store under a small limit removes the oldest files and keeps the newest. They should also check that a record above the limit makes Store return false, and that 0 removes existing .peaks files. A record of exactly the limit's size must still be stored, because the comparison is strict. Values such as 200MB, -1 and the overflowing number above should leave an existing small cache untouched. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * replaces the file whole and then trims the folder. Find opens the file named by the key's hash
  * and decodes it only if the stored key matches byte for byte. It then touches the file's times so
  * Trim, which removes the least recently written .peaks files first, keeps it longer.
+ *
+ * The environment variable KLANGOR_WAVEFORM_CACHE_SIZE replaces the built-in limit on the folder's
+ * bytes, e.g. 200M. With 0 nothing is stored, and the next Store removes the summaries already there.
  */
 #include "skin/WaveformCache.h"
 
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -119,6 +126,58 @@
     return summary.Restore(nRate, nPerSlice, nFrames, std::move(slices));
 }
 
+// Set by the user, see ParseSize for what it may hold.
+constexpr const char *kLimitVariable = "KLANGOR_WAVEFORM_CACHE_SIZE";
+
+// Reads a size in bytes: decimal digits, then at most one of K, M or G (either case) for a power of
+// 1024, so "64K" gives 65536. Anything else gives nothing: a sign, a blank, a fraction, a longer
+// unit such as "MB", or a size that does not fit in 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view strText) {
+    uint64_t nValue = 0;
+    const char *pEnd = strText.data() + strText.size();
+    const auto [pUnit, parseError] = std::from_chars(strText.data(), pEnd, nValue);
+    if (parseError != std::errc{}) {
+        return std::nullopt;
+    }
+    int nShift = 0;
+    if (pUnit != pEnd) {
+        switch (*pUnit) {
+            case 'K':
+            case 'k':
+                nShift = 10;
+                break;
+            case 'M':
+            case 'm':
+                nShift = 20;
+                break;
+            case 'G':
+            case 'g':
+                nShift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (pUnit + 1 != pEnd) {
+            return std::nullopt;
+        }
+    }
+    // Checked before the shift: a wrapped size could come out as 0 and empty the folder.
+    if (nValue > (std::numeric_limits<uint64_t>::max() >> nShift)) {
+        return std::nullopt;
+    }
+    return nValue << nShift;
+}
+
+// The bytes the folder may hold: the user's limit, or nDefault when none is set or it cannot be read,
+// so a typing mistake never costs the user the cache.
+uint64_t FolderLimit(uint64_t nDefault) {
+    const char *szLimit = std::getenv(kLimitVariable);
+    if (!szLimit) {
+        return nDefault;
+    }
+    return ParseSize(szLimit).value_or(nDefault);
+}
+
 }  // namespace
 
 // XDG_CACHE_HOME is used only when it is absolute, otherwise HOME/.cache; e.g. HOME=/home/u gives
@@ -196,6 +255,12 @@
     }
     const std::string bytes = Encode(strKey, summary);
     if (bytes.size() > kMaxFileBytes) {
+        return false;
+    }
+    // Trim would remove a file larger than the whole folder may be, so it is not written at all. The
+    // folder is still brought within the limit; a limit of 0 clears it of summaries here.
+    if (bytes.size() > FolderLimit(kMaxFolderBytes)) {
+        Trim();
         return false;
     }
     std::error_code error;
@@ -242,13 +307,15 @@
             nTotal += nBytes;
         }
     }
-    if (kept.size() <= kMaxFiles && nTotal <= kMaxFolderBytes) {
+    // Read once, so that this check and the loop below go by the same limit.
+    const uint64_t nLimit = FolderLimit(kMaxFolderBytes);
+    if (kept.size() <= kMaxFiles && nTotal <= nLimit) {
         return;
     }
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.used < b.used; });
     size_t nCount = kept.size();
     for (const Kept &file : kept) {
-        if (nCount <= kMaxFiles && nTotal <= kMaxFolderBytes) {
+        if (nCount <= kMaxFiles && nTotal <= nLimit) {
             break;
         }
         std::error_code removeError;
